The native active path suite opens B inside A in two tests only. One checks a cache that has not been refreshed, the other a refresh that fails. Successful corrections are therefore only checked with one open level. Please cover a path of two levels that has been read properly: the cached ids and edit transforms, also after the inner level is closed and a sibling is opened, the corrected placements including other placements of the open definitions, the recovery after a missing or failed refresh, and the collected instance paths. An edit transform taken from the wrong level should fail the suite.

The correction under test is inverse(EQ) x M x EP. EP is the edit transform of the level at which the entity's own definition is open, and EQ is the edit transform of the level at which its parent definition is open. With one level open, only one edit transform exists, so at most one factor differs from identity. Code that always takes the first cached transform passes every such check.

In the present lines, `APathDeeperThanTheCacheIsLoggedAndLeavesTheTransformUncorrected` opens `b` without a refresh and ends once the two failure messages are compared. The test of the failed host call ends in the same way, with the logged message for `b`. Neither goes on to show that the second level is accepted once a refresh succeeds, so the suite describes the failures but not the recovery.

The fixture already has the right model for this: A at the root holds B, and B holds C. With A and B open, `b` is the interesting entity, because its parent definition is at level 0 and its own definition is at level 1. Both factors apply, and they come from different levels. `c` then needs only the inverse of the inner transform, and `a` needs only the outer one.

The expected values are easy to derive. A is turned by 30 degrees and moved by 10 along x, and B is moved by 5 along y. A level's edit transform is its world placement when it is opened, so the one for B is B's own transform followed by A's. Taking a positive angle as counterclockwise, B's origin lands at about (7.5, 4.33, 0). The cache must hold A's transform at level 0 and this product at level 1.

For `b`, the host reports M as EA x T x inverse(EB), where T is the translation by (0, 5, 0). The converter multiplies by inverse(EA) on the left and by EB on the right, which gives T again. If it used EA for both factors, inverse(EB) would not cancel and the result would be a translation by about (2.5, 0.67, 0) instead of T. Today no check of a successful correction catches that mistake. With the new cases, `Corrected(b)` is compared with T and the test fails.

The way the path is opened matters. The converter reads only the current edit transform and keeps the one it captured earlier for each outer level. The tests therefore have to refresh after each opening, not once at the end. I put that in a fixture function, `OpenLevelByLevel`, which asserts that each opening succeeded and then calls `UpdateEditPath`. Opening both levels and refreshing once would ask what an outer level gets when it was never innermost, which is a different question that I do not want to settle here.

Ids, definitions and transforms have to agree level by level, so I compare them together in `ExpectCachedPath`. It takes the expected instances, outermost first, and one matrix per level. It also takes a short text that appears in a failure, because two tests call it more than once and the line number inside the helper would not tell which step went wrong. Matrices are compared with `Near`, since the host and the test compute the products separately and rounding may differ.

The cache tests cover three movements. Opening B inside A must keep A's transform and append B's. Repeating the refresh on an unchanged path must give the same two levels. Closing B and refreshing must leave A alone, and opening a second placement of B must then fill level 1 with that placement's transform. The last step is useful because both paths have the same definition ids, while the instance id and the transform differ.

The correction is chosen by definition, not by instance, so other placements of open definitions need it too. I place A a second time at the root, B a second time inside A, and B once directly at the root. The last one finds its own definition at level 1 while its parent is not on the path at all. Each must come back as its own stored transform. The table first checks that the reported matrix differs from the stored one, so a case cannot pass merely because there was nothing to correct. G touches neither open definition and is checked separately.

A definition's own mesh has no entity, so its correction is just the inverse of the parent's edit transform. For B that inverse is a translation by -10 along x, a rotation by -30 degrees, then a translation by -5 along y. I write it out from these steps and check its product with the edit transform against identity first, so a slip in the test's own arithmetic shows up separately. For A the inverse must still be the outer one, and for C, which is not open, the result must be identity.

I extend the two failure tests at their ends and leave every existing check in place. In the test with the missing refresh, `Corrected(c)` equals `Reported(c)` at first. After a refresh, the same call must give the plain scaling by 2, and the mesh correction for `defB` must be the inverse. I clear the capture after that refresh and then expect it to stay empty, because only a correction that cannot be made is logged.

In the test with the failed host call, `b` is closed by the time the last message is checked, and the injected failure has been used up by that very call. Opening `b` again and refreshing must therefore take both levels, with the outer transform still equal to the one read at the start. This shows that the failed refresh left a cache on which the next one can build.

Finally, `CollectInstancePaths` multiplies the corrected placements along each path. With A placed twice and both levels open, `c` has two paths. Through `a`, its origin lands at about (7.5, 4.33, 0). Through the second placement, moved by -20 along x, it lands at (-20, 5, 0). Only `a` is selected, so only the first path may be marked as selected. I look each path up by its world matrix, because the order of the records is not something this suite should fix.

I considered building a separate fixture with a longer chain, but two levels already separate the two factors, and the existing one has the needed nesting. The extra placements are created inside the tests that use them, before anything is opened, so the other tests keep their simple model. The new code needs `<algorithm>` for the lookup and `<initializer_list>` for the helper, and it changes nothing outside the suite.

@@ -3,8 +3,10 @@
 // back with the host after each test (the fixture's tear-down checks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 
 #include "converter/conversion/edit_path.h"
 #include "converter/conversion/model_queries.h"
@@ -45,6 +47,41 @@
     Mat Corrected(Instance* i) { return Of(GetCorrectedEntityTransform(Model_(), E(i))); }
     int32_t DefinitionId(Instance* i) const { return i->definition->id; }
 
+    // Opens each instance inside what is open already and refreshes the cache after each
+    // one, so that every level's edit transform is read while that level is the innermost.
+    void OpenLevelByLevel(std::initializer_list<Instance*> path) {
+        for (Instance* i : path) {
+            ASSERT_TRUE(model->openForEdit(i));
+            UpdateEditPath(Model_());
+        }
+    }
+    // The cache holds these instances (outermost first), their definitions and these edit
+    // transforms.
+    void ExpectCachedPath(const char* when, const std::vector<Instance*>& path, const std::vector<Mat>& expected) const {
+        std::vector<int32_t> instances, definitions;
+        for (Instance* i : path) {
+            instances.push_back(i->id);
+            definitions.push_back(DefinitionId(i));
+        }
+        EXPECT_EQ(EditPathInstanceIds(), instances) << when;
+        EXPECT_EQ(EditPathDefinitionIds(), definitions) << when;
+        const auto cached = EditPathTransforms();
+        ASSERT_EQ(cached.size(), expected.size()) << when;
+        for (size_t i = 0; i < cached.size(); ++i)
+            EXPECT_TRUE(Near(Of(cached[i]), expected[i])) << when << ", level " << i;
+    }
+    // B opened inside A: its world placement, B's own transform first, then A's.
+    Mat EditTransformOfB() const { return Mul(Of(b->transform), Of(a->transform)); }
+    // The same undone step by step, the last one first.
+    Mat InverseEditTransformOfB() const {
+        return Mul(Mul(Of(Transform::Translation(-10, 0, 0)), Of(Transform::RotationZ(-30))),
+                   Of(Transform::Translation(0, -5, 0)));
+    }
+    // The correction of a definition's own mesh: no entity and no own definition.
+    Mat MeshCorrection(Definition* d) const {
+        return Of(GetCorrectionTransForEntity(SUEntityRef SU_INVALID, Model_(), SUComponentDefinitionRef SU_INVALID, Def(d)));
+    }
+
     Definition *defA, *defB, *defC;
     Instance *g, *a, *b, *c;
 };
@@ -81,6 +118,33 @@
     // host reports M as identity while the group stays where it was opened.
     EXPECT_TRUE(Near(Reported(g), kIdentity));
     EXPECT_TRUE(Near(Corrected(g), Of(g->transform)));
+}
+
+TEST_F(NativeActivePathTest, DepthTwoKeepsTheOuterEditTransformAndTakesTheInnerOne) {
+    const Mat ea = Of(a->transform);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelByLevel({a}));
+    ExpectCachedPath("A open", {a}, {ea});
+    ASSERT_NO_FATAL_FAILURE(OpenLevelByLevel({b}));
+    ExpectCachedPath("B open inside A", {a, b}, {ea, EditTransformOfB()});
+    UpdateEditPath(Model_());
+    ExpectCachedPath("refreshed on the same path", {a, b}, {ea, EditTransformOfB()});
+}
+
+TEST_F(NativeActivePathTest, ClosingTheInnerLevelAndOpeningItsSiblingReplacesThatLevel) {
+    Instance* b2 = model->addInstance(defA->entities, defB, Transform::Translation(0, -4, 0));
+    const Mat ea = Of(a->transform);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelByLevel({a, b}));
+
+    model->closeEdit();
+    UpdateEditPath(Model_());
+    ExpectCachedPath("B closed", {a}, {ea});
+    EXPECT_TRUE(Near(Corrected(b), Of(b->transform)));
+    EXPECT_TRUE(Near(Corrected(c), Of(c->transform)));
+
+    // The same definitions are open again, the inner one through its other placement.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelByLevel({b2}));
+    ExpectCachedPath("the sibling open", {a, b2}, {ea, Mul(Of(b2->transform), ea)});
+    EXPECT_TRUE(Near(Corrected(c), Of(c->transform)));
 }
 
 TEST_F(NativeActivePathTest, OnlyTheParentOrOnlyTheOwnDefinitionOnThePath) {
@@ -111,6 +175,37 @@
                      inv_ea));
 }
 
+TEST_F(NativeActivePathTest, EachDefinitionIsCorrectedWithTheEditTransformOfItsOwnLevel) {
+    Instance* a2 = model->addInstance(model->root, defA, Transform::Translation(-20, 0, 0));
+    Instance* b2 = model->addInstance(defA->entities, defB, Transform::Translation(0, -4, 0));
+    Instance* b_at_root = model->addInstance(model->root, defB, Transform::RotationZ(15));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelByLevel({a, b}));
+    struct Case {
+        const char* what;
+        Instance* entity;
+    } cases[] = {
+        {"parent at level 0, own at level 1", b},
+        {"the same for B's other placement in A", b2},
+        {"only the parent, at level 1", c},
+        {"only the own, at level 0", a},
+        {"the same for A's other placement", a2},
+        {"only the own, at level 1", b_at_root},
+    };
+    for (const Case& k : cases) {
+        // The host's view differs from the stored placement, so there is something to correct.
+        EXPECT_FALSE(Near(Reported(k.entity), Of(k.entity->transform))) << k.what;
+        EXPECT_TRUE(Near(Corrected(k.entity), Of(k.entity->transform))) << k.what;
+    }
+    EXPECT_TRUE(Near(Corrected(g), Of(g->transform)));
+
+    // The definitions' own meshes: the inverse of their level's edit transform.
+    ASSERT_TRUE(Near(Mul(EditTransformOfB(), InverseEditTransformOfB()), kIdentity));
+    EXPECT_TRUE(Near(MeshCorrection(defA),
+                     Mul(Of(Transform::Translation(-10, 0, 0)), Of(Transform::RotationZ(-30)))));
+    EXPECT_TRUE(Near(MeshCorrection(defB), InverseEditTransformOfB()));
+    EXPECT_TRUE(Near(MeshCorrection(defC), kIdentity));
+}
+
 TEST_F(NativeActivePathTest, APathDeeperThanTheCacheIsLoggedAndLeavesTheTransformUncorrected) {
     ASSERT_TRUE(model->openForEdit(a));
     UpdateEditPath(Model_());
@@ -125,6 +220,13 @@
                                     std::to_string(c->id) + ")InDefinition(" + std::to_string(defB->id) + ")\n\n" +
                                     "[OrvexConverter Log] LocalTransformManager: Failed in GetCorrectionTransForEntity(0)"
                                     "InDefinition(" + std::to_string(defB->id) + ")\n\n");
+
+    // Once a refresh has taken the second level, the same two corrections are made.
+    UpdateEditPath(Model_());
+    capture.clear();
+    EXPECT_TRUE(Near(Corrected(c), Of(c->transform)));
+    EXPECT_TRUE(Near(MeshCorrection(defB), InverseEditTransformOfB()));
+    EXPECT_EQ(capture.joined(), "");
 }
 
 TEST_F(NativeActivePathTest, AFailedHostCallKeepsThePreviousCacheAndIsLogged) {
@@ -154,6 +256,11 @@
     EXPECT_EQ(Corrected(b), Reported(b));
     EXPECT_EQ(capture.joined(), "[OrvexConverter Log] LocalTransformManager: Failed in GetCorrectionTransForEntity(" +
                                     std::to_string(b->id) + ")InDefinition(" + std::to_string(defA->id) + ")\n\n");
+
+    // The next refresh that can read the path takes both levels; A keeps its edit transform.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelByLevel({b}));
+    ExpectCachedPath("read again", {a, b}, {Of(transforms[0]), EditTransformOfB()});
+    EXPECT_TRUE(Near(Corrected(b), Of(b->transform)));
 }
 
 TEST_F(NativeActivePathTest, IsSelectedFromTheSnapshotOrTheHostsSelection) {
@@ -195,4 +302,22 @@
                      Mul(Mul(Of(c->transform), Of(b->transform)), Of(a->transform))));
 }
 
+TEST_F(NativeActivePathTest, InstancePathsThroughTwoOpenLevelsAndAnotherPlacement) {
+    Instance* a2 = model->addInstance(model->root, defA, Transform::Translation(-20, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelByLevel({a, b}));
+    model->select(a);
+    const auto paths = CollectInstancePaths(Model_(), E(c), true);
+    ASSERT_EQ(paths.size(), 2u);
+    // Both edit transforms cancel, also on the way through the placement that is not open.
+    const Mat c_in_a = Mul(Of(c->transform), Of(b->transform));
+    for (Instance* placed : {a, a2}) {
+        const Mat world = Mul(c_in_a, Of(placed->transform));
+        const auto found = std::find_if(paths.begin(), paths.end(), [&](const InstancePathInfo& p) {
+            return static_cast<bool>(Near(Of(p.transformation), world));
+        });
+        ASSERT_TRUE(found != paths.end()) << "no path through instance " << placed->id;
+        EXPECT_EQ(found->selected, placed == a);
+    }
+}
+
 }  // namespace
